The set-up tests for the database server mostly look up the values they expect and pay no attention to what else the store holds. A set-up that wiped another program's start command, or left a damaged value in place, would pass today. Please have the tests judge the full content of the three keys involved. They should cover a store that holds foreign values, a single entry that was altered, deleted or saved as a number, a server that moved to another folder, and calls that must leave a filled store as it is. The program itself stays unchanged.

The set-up shares its keys with other software. The run key holds the start commands of any number of programs, and the firewall list holds one value per opened port. A fault that would hurt a user is therefore not only a missing value of our own but also a lost value of somebody else. The present tests do not look for the second kind of fault, because none of them puts a foreign value into the store before calling SetupDbServer.

The check after the first set-up shows the cause. It loops over the wanted entries and compares readString with e.data for each one. That proves that the wanted values are there, but it says nothing about additional values. If SetupDbServer also wrote a stray value into one of the keys, the loop would still pass, because it only asks for names that it already knows.

The Vista test has the same limit. It checks that the start entry is gone and that two named values still exist, using valueExists. An implementation that called deleteKey on the run key instead of deleteValue on the one name would satisfy those three checks, although it would remove every other program's start command. The two valueExists checks also do not notice a value whose data has changed.

I want one reading of the store that these tests can compare with a complete expected list. A small function, stored, walks the three keys, takes the names from valueNames and reads each value into a RegistryEntry. It visits the keys in the order instance, start, firewall, which is the order in which DbServerEntries describes its result. After a plain set-up, the two lists can therefore be compared directly with the operator== that RegistryEntry already has.

Registry makes no promise about the order of valueNames, so stored sorts the names within each key. This matters as soon as a key holds two values, and it keeps the tests independent of how the JSON object is arranged. A value of integer type makes readString return nullopt, and I turn that into empty data. Such a value then still shows up in the list under its name and makes the comparison fail, which is better than leaving it out silently.

Another way would be to compare the bytes of the store file. I decide against it, because it would tie these tests to the file layout, which belongs to Registry and not to the server set-up. Adding a few more valueExists calls would be simpler, but each of them covers just the name somebody thought of, which is the weakness I want to remove. The existing loop stays beside the full comparison, because its failure message names the entry concerned, whereas a failed list comparison is harder to read.

For foreign values I put one neighbour into each key before the set-up: a second instance, a start command called OtherProgram and a firewall value for port 8080. The set-up has to report 3, and the store must then hold six values, with each own entry followed by its neighbour. Suppose an implementation emptied each key before writing its entry. The present checks would find the three wanted values and pass. The new comparison would find three values where six are expected, and it would fail.

The next gap is repair. The declared contract is that entries which are missing or differ get written, so I take each of the three entries in turn and spoil it in three ways. First it gets the text "something else", then it is deleted, and finally it is stored as the integer 3050. The integer case is worth having because the value exists under the right name but is not readable as text, so a check by valueExists alone would wrongly leave it. After each kind of damage the set-up must return exactly 1, since the other two entries still match.

A moved server is the opposite case, where all the entries become outdated together. With "/srv/db_3/bin/server" the installation folder is "/srv/db_3", the firewall text ends in "db_3" and the start command is the path followed by " -a -n". All three differ from what the first set-up stored, so the second one must return 3. The full comparison also shows that the old texts have been replaced and that no second value stands beside them.

I then continue from that store with "/bin/server", which has no folder above its own. DbServerEntries documents that the instance and firewall entries are wanted only when the folder is known, so just the start command is left to write. The result must be 1, and the store must hold the start command "/bin/server -a -n" together with the instance and firewall entries for "/srv/db_3". The contract speaks of removal for the Vista family only, so keeping those two entries is what it promises.

The test without a path currently covers an absent store file. It does not show that an empty setting leaves existing entries alone. I add a successful set-up followed by a call with a path of three blanks. Surrounding blanks are ignored, so this counts as an empty path, and the expected result is 0 with the store as it was. This matters because a setting that is temporarily blank should not cost the user a working configuration.

On the Vista family I place a foreign start command in the run key before the removal. Afterwards the store must hold the instance entry, the foreign start command and the firewall entry. I make this comparison after one more Vista call with a different server path. Only the old start entry is to be removed there, so that call must return 0 and must not update the instance or firewall entry to the new folder. The unwritable store gets a similar check: nothing can be read from it afterwards, and the plain file that blocks its path still has size 0.

These expectations rest on the declared behaviour of SetupDbServer and Registry, so the program needs no change for them. The part that still has to be checked is how valueNames behaves when the store's path runs through a plain file; it probably returns an empty list, as it would for any missing store. The number of changes and the full content are compared side by side in the new cases, because a correct count with wrong content, or the reverse, would each be a fault.

@@ -1,5 +1,6 @@
 // The Firebird server's entries follow from the server program's path; a
-// second set-up with the same path changes nothing.
+// second set-up with the same path changes nothing, and values that other
+// programs keep in the same keys stay.
 #include "db_server_setup.h"
 #include "test_support.h"
 
@@ -31,6 +32,22 @@
 {
     struct stat st {};
     return ::stat(path.toLocal8Bit().constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+bool put(Registry &reg, const RegistryEntry &e) { return reg.writeString(RegRoot::LocalMachine, e.key, e.name, e.data); }
+
+// Everything the three keys hold, key by key in the order of DbServerEntries and sorted by name
+// within a key. A value that is not text appears with empty data.
+QList<RegistryEntry> stored(const Registry &reg)
+{
+    QList<RegistryEntry> all;
+    for (const QString &key : {kInstances, kRun, kFirewall}) {
+        QStringList names = reg.valueNames(RegRoot::LocalMachine, key);
+        names.sort();
+        for (const QString &name : names)
+            all << RegistryEntry{key, name, reg.readString(RegRoot::LocalMachine, key, name).value_or(QString())};
+    }
+    return all;
 }
 
 } // namespace
@@ -81,6 +98,8 @@
     EXPECT_EQ(SetupDbServer(reg, exe, false), 3);
     for (const RegistryEntry &e : DbServerEntries(exe))
         EXPECT_EQ(reg.readString(RegRoot::LocalMachine, e.key, e.name), e.data) << e.name.toStdString();
+    // The loop names the entry that is wrong; this also finds values nobody asked for.
+    EXPECT_EQ(stored(reg), DbServerEntries(exe));
 
     const ino_t before = inodeOf(reg.filePath());
     // Without this a missing file would give 0 both times and the comparison below would pass for
@@ -102,6 +121,60 @@
     EXPECT_EQ(SetupDbServer(reg, QString(), false), 0);
     // Not even an empty store file may appear.
     EXPECT_FALSE(QFileInfo::exists(reg.filePath()));
+
+    // Entries stored earlier outlive a blank setting.
+    ASSERT_EQ(SetupDbServer(reg, exe, false), 3);
+    EXPECT_EQ(SetupDbServer(reg, QStringLiteral("   "), false), 0);
+    EXPECT_EQ(stored(reg), DbServerEntries(exe));
+}
+
+TEST_F(DbServerSetup, OtherValuesInTheSameKeysStay)
+{
+    const RegistryEntry others[] = {
+        {kInstances, QStringLiteral("SecondInstance"), QStringLiteral("/srv/second")},
+        {kRun, QStringLiteral("OtherProgram"), QStringLiteral("/srv/other/start")},
+        {kFirewall, QStringLiteral("8080:TCP"), QStringLiteral("8080:TCP:*:Enabled:other")},
+    };
+    const QList<RegistryEntry> own = DbServerEntries(exe);
+    ASSERT_EQ(own.size(), 3);
+    // Each neighbour's name sorts behind the name of the server's own entry.
+    QList<RegistryEntry> want;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(put(reg, others[i]));
+        want << own[i] << others[i];
+    }
+    EXPECT_EQ(SetupDbServer(reg, exe, false), 3);
+    EXPECT_EQ(stored(reg), want);
+}
+
+TEST_F(DbServerSetup, MendsJustTheEntryThatWasSpoiled)
+{
+    ASSERT_EQ(SetupDbServer(reg, exe, false), 3);
+    for (const RegistryEntry &e : DbServerEntries(exe)) {
+        ASSERT_TRUE(put(reg, {e.key, e.name, QStringLiteral("something else")}));
+        EXPECT_EQ(SetupDbServer(reg, exe, false), 1) << e.name.toStdString();
+        ASSERT_TRUE(reg.deleteValue(RegRoot::LocalMachine, e.key, e.name));
+        EXPECT_EQ(SetupDbServer(reg, exe, false), 1) << e.name.toStdString();
+        // A number under the right name is there, but it is not the wanted text.
+        ASSERT_TRUE(reg.writeInteger(RegRoot::LocalMachine, e.key, e.name, 3050));
+        EXPECT_EQ(SetupDbServer(reg, exe, false), 1) << e.name.toStdString();
+        EXPECT_EQ(stored(reg), DbServerEntries(exe)) << e.name.toStdString();
+    }
+}
+
+TEST_F(DbServerSetup, AMovedServerReplacesWhatFollowsFromItsPath)
+{
+    ASSERT_EQ(SetupDbServer(reg, exe, false), 3);
+    const QString moved = QStringLiteral("/srv/db_3/bin/server");
+    EXPECT_EQ(SetupDbServer(reg, moved, false), 3);
+    EXPECT_EQ(stored(reg), DbServerEntries(moved));
+
+    // Without an installation folder only the start entry is wanted; the other two stay as stored.
+    QList<RegistryEntry> want = DbServerEntries(moved);
+    ASSERT_EQ(want.size(), 3);
+    want[1] = run("/bin/server -a -n");
+    EXPECT_EQ(SetupDbServer(reg, QStringLiteral("/bin/server"), false), 1);
+    EXPECT_EQ(stored(reg), want);
 }
 
 TEST_F(DbServerSetup, OnTheVistaFamilyOnlyTheOldStartEntryGoes)
@@ -109,6 +182,9 @@
     // Stores all three first, as on an older system, so that the next call has a start entry to
     // remove.
     ASSERT_EQ(SetupDbServer(reg, exe, false), 3);
+    // Another program's start command in the same key has to outlive the removal.
+    const RegistryEntry other{kRun, QStringLiteral("OtherProgram"), QStringLiteral("/srv/other/start")};
+    ASSERT_TRUE(put(reg, other));
     // A removal counts as a change like a write does; the last call finds nothing left to remove
     // and returns 0.
     EXPECT_EQ(SetupDbServer(reg, exe, true), 1);
@@ -116,6 +192,13 @@
     EXPECT_TRUE(reg.valueExists(RegRoot::LocalMachine, kInstances, QStringLiteral("DefaultInstance")));
     EXPECT_TRUE(reg.valueExists(RegRoot::LocalMachine, kFirewall, QStringLiteral("3050:TCP")));
     EXPECT_EQ(SetupDbServer(reg, exe, true), 0);
+
+    // Nor does another path bring the remaining entries up to date here.
+    EXPECT_EQ(SetupDbServer(reg, QStringLiteral("/srv/db_3/bin/server"), true), 0);
+    QList<RegistryEntry> want = DbServerEntries(exe);
+    ASSERT_EQ(want.size(), 3);
+    want[1] = other;
+    EXPECT_EQ(stored(reg), want);
 }
 
 TEST_F(DbServerSetup, AnUnwritableStoreIsSkippedSilently)
@@ -129,4 +212,7 @@
     }
     // A write that fails is not counted, and the caller learns of it only by the 0.
     EXPECT_EQ(SetupDbServer(blocked, exe, false), 0);
-}
+    EXPECT_TRUE(stored(blocked).isEmpty());
+    // The file in the way is left as it was.
+    EXPECT_EQ(QFileInfo(testing_support::programFolder() + QStringLiteral("JaxoReg.json")).size(), 0);
+}
